The applyCatalogue test is named for leaving the rest of the panel alone, but the only such field it checks is the value text of row 71. A row's colour, chosen mark, carried mark or value without text could be reset unnoticed. Captions and units in the panel are compared with expected texts for a few rows only, and the panel always starts with its initial captions. Please check all panel rows against the channel table, check that applying keeps their other fields, and cover a panel that already holds other captions and units. The existing checks should stay.

The test ApplyingWritesCaptionsAndUnitsAndLeavesTheRest promises more than it checks. It starts from a default ChannelPanel, sets the value text of row 71 to "12", applies the catalogue twice and expects "12" to survive. The comment at that check concludes that applying touches only captions and units, but one surviving string in one row cannot show that.

A ChannelRow also holds backColour, chosen, carried and valueWithoutText. The window uses them to mark rows and to tell whether the shown record carried a channel. The contract of applyCatalogue is that it writes captions and units into the rows, so a version that rebuilt rows and lost those marks would break the panel. This test is where that should come to light.

The default starting panel is a large part of the weakness. Suppose applyCatalogue replaced row 71 with a new ChannelRow and copied only the value text across. In the present test chosen is false before and false after, and carried is true before and true after, so even extra comparisons would pass. The starting values must differ from the defaults before a comparison means anything.

I therefore want a panel in which every row departs from a new ChannelRow in each field that is not a caption or unit. Both value strings carry the channel number, the colour is COLOUR_LIGHT_YELLOW, chosen is true and carried is false. Yellow also differs from the special colour that the ChannelPanel constructor gives row 117, so a reset there is caught as well. With the numbered strings, moving a value from one row to another also fails.

Take row 40 as an example. At present its value text is empty before applying, so if it were cleared it would still be empty and nothing would be noticed. With the prepared panel it starts as "value 40", and the comparison with the saved panel fails if it comes back empty. For row 71, the rebuilt row described above now gives chosen false where true is expected.

The second gap concerns the written texts. The second pass is compared with the first on every row, but that proves only that the two passes agree. If one row received a wrong caption on both passes, the loop would compare the wrong caption with itself and pass. Comparing each row with its own ChannelDefinition closes this, because a caption or unit that lands in the wrong row then disagrees with the table wherever the two rows' texts differ.

I considered listing all captions and units a second time as literals for the panel. That would be long, and it would mix two questions: whether the table is right, and whether the table reaches the panel. The panel test only has to answer the second one, so reading the expectation from channelDefinitions() is enough. The literal checks already in this test, such as "Mesage ID" for row 71, stay as they are and keep an anchor that does not depend on the table.

A channel may have a null caption, so the comparison has to branch before it builds a std::string from the pointer. For such a channel the row must keep the caption it had. On a panel with initial captions that is "Option1", which is also what a careless implementation might write outright. The two behaviours look the same from that starting point, so I also need a panel that holds some other caption beforehand.

That calls for a separate case where every row starts with "earlier caption", and rows whose channel has a unit start with "earlier unit". After one pass, channel 26 must read "EPS \xB5" "C Curr" with "mA", so old text is replaced rather than kept. Channel 75 has no caption, so its row must still read "earlier caption". From the default panel it would read "Option1" whether it was skipped or overwritten.

I deliberately leave the unit text empty in rows whose channel has no unit. The contract speaks of rows without a caption or unit being left alone, and I do not want to pin down how a leftover unit is treated on a row that has a caption but no unit. Starting those rows empty means the expected unit is the table's text in every row, including the empty string, with no special branch in the comparison.

Both cases need the same two comparisons, so small helpers in the anonymous namespace fit better than repeated loops. Each failure message carries the channel number, as the present loops do. In the existing test I run the comparisons on the copy taken after the first pass and again on the panel after the second, so a field lost only by repetition is found too. The comments that speak of value text alone have to change with this, since the checks now reach every field of the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel catalogue against fixed expectations: captions kept exactly as written, the
  * number of captioned entries, units grouped by text against every table row, and applyCatalogue
- * filling a ChannelPanel the same way on a second pass while leaving value text alone.
+ * writing the table's texts into every row of a ChannelPanel, the same way on a second pass and over
+ * earlier texts, while leaving the other fields of the rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 
 namespace skarna {
 namespace {
+
+// A panel whose rows differ from a new ChannelRow in every field that is neither caption nor unit,
+// so that a row reset to its defaults cannot pass for one left alone.
+ChannelPanel usedPanel() {
+    ChannelPanel panel;
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        ChannelRow& row = panel.rows[channel];
+        row.valueText = "value " + std::to_string(channel);
+        row.valueWithoutText = "number " + std::to_string(channel);
+        row.backColour = COLOUR_LIGHT_YELLOW;
+        row.chosen = true;
+        row.carried = false;
+    }
+    return panel;
+}
+
+// Every row shows its channel's caption and unit; a row whose channel has no caption shows keptCaption.
+void expectTableTexts(const ChannelPanel& panel, const std::string& keptCaption) {
+    for (const auto& entry : channelDefinitions()) {
+        const ChannelRow& row = panel.rows[entry.channel];
+        EXPECT_EQ(row.caption, entry.caption != nullptr ? std::string(entry.caption) : keptCaption) << entry.channel;
+        EXPECT_EQ(row.unitText, entry.unit) << entry.channel;
+    }
+}
+
+// Every field other than caption and unit is as it was before, in every row.
+void expectRestKept(const ChannelPanel& panel, const ChannelPanel& before) {
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        EXPECT_EQ(panel.rows[channel].valueText, before.rows[channel].valueText) << channel;
+        EXPECT_EQ(panel.rows[channel].valueWithoutText, before.rows[channel].valueWithoutText) << channel;
+        EXPECT_EQ(panel.rows[channel].backColour, before.rows[channel].backColour) << channel;
+        EXPECT_EQ(panel.rows[channel].chosen, before.rows[channel].chosen) << channel;
+        EXPECT_EQ(panel.rows[channel].carried, before.rows[channel].carried) << channel;
+    }
+}
 
 TEST(ChannelCatalogue, CaptionsAreExactlyAsNamed) {
     const std::map<int, std::string> captions = {
@@ -69,18 +105,21 @@
 }
 
 TEST(ChannelCatalogue, ApplyingWritesCaptionsAndUnitsAndLeavesTheRest) {
-    ChannelPanel panel;
+    ChannelPanel panel = usedPanel();
     panel.rows[71].valueText = "12";
+    const ChannelPanel before = panel;
     applyCatalogue(panel);
     // The state after the first pass is kept so the second pass can be shown to change no caption
     // or unit.
     const ChannelPanel once = panel;
+    expectTableTexts(once, "Option1");
+    expectRestKept(once, before);
     applyCatalogue(panel);
 
     EXPECT_EQ(panel.rows[71].caption, "Mesage ID");
     EXPECT_EQ(panel.rows[71].unitText, "");
-    // The value text set before applying survives both passes, so applying touches only captions
-    // and units.
+    // The value text set before applying survives both passes; expectRestKept below checks the
+    // same for the other rows and fields.
     EXPECT_EQ(panel.rows[71].valueText, "12");
     EXPECT_EQ(panel.rows[26].caption, "EPS \xB5" "C Curr");
     EXPECT_EQ(panel.rows[26].unitText, "mA");
@@ -89,11 +128,29 @@
         EXPECT_EQ(panel.rows[channel].caption, "Option1") << channel;
         EXPECT_EQ(panel.rows[channel].unitText, "") << channel;
     }
+    expectTableTexts(panel, "Option1");
+    expectRestKept(panel, before);
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
         EXPECT_EQ(panel.rows[channel].caption, once.rows[channel].caption) << channel;
         EXPECT_EQ(panel.rows[channel].unitText, once.rows[channel].unitText) << channel;
     }
 }
 
+// Starting from other captions tells a row that is skipped from one that is given "Option1".
+TEST(ChannelCatalogue, ApplyingReplacesEarlierTextsAndSkipsRowsWithoutCaption) {
+    ChannelPanel panel = usedPanel();
+    for (const auto& entry : channelDefinitions()) {
+        ChannelRow& row = panel.rows[entry.channel];
+        row.caption = "earlier caption";
+        // Rows of channels without a unit start with none, as they do in the window.
+        if (*entry.unit != '\0') row.unitText = "earlier unit";
+    }
+    const ChannelPanel before = panel;
+    applyCatalogue(panel);
+
+    expectTableTexts(panel, "earlier caption");
+    expectRestKept(panel, before);
+}
+
 }  // namespace
 }  // namespace skarna
